When a selection of documents is resolved against the server, the log repeats "Consultando CTe ..." for each row and a failure shows only the error's own text in red. The clerk cannot tell which document failed, at what step, or whether it went back to typing.

The consult, resolve and return-processing lines should name the document by number, or by access key when the number is blank. The repeated consult should have its own line. The red line should name the document and the failed step, say when the document was returned to typing, and keep the error text.

The log lines in resolverDocumentoServidor are built from tipo.documento alone, which is the word for the kind of document, such as "CTe" or "MDFe". The function also receives numero and chave, but no log line it writes uses them. For one document that is tolerable. The CT-e and MDF-e cycles, however, also run this routine over a whole selection, and then the log becomes a series of identical blocks with nothing to tell one row from another.

The failure line is the weakest one. The outer catch writes platform::messageOf(e) in red and nothing else, although four different steps can end there: the first consult, the resolve, the second consult and tipo.aplicar. They leave the document in different states. After a failed post, tipo.desfazer has put the document back to typing, while after a failed first consult nothing has been undone. The clerk has to act differently in these cases, yet the red line looks the same. The second consult also starts without a line of its own, so an error there appears directly under "Resolvendo" and reads as if the resolve had failed.

Take a CTe with numero "1520" whose first consult gives "REJEITADA" and whose post fails with the text "Timeout". At present the log reads "Consultando CTe ...", "Setando parâmetros ...", "Resolvendo CTe..." and a red "Timeout". With the new texts it reads "Consultando CTe 1520 ...", "Setando parâmetros ...", "Resolvendo CTe 1520 ..." and a red "Falha ao resolver CTe 1520, documento devolvido para digitação: Timeout". If the post succeeds and the second consult fails with the same text, the present red line is again "Timeout". The new one is "Falha ao consultar novamente CTe 1520: Timeout", after a black "Consultando CTe 1520 novamente ...".

I build the name in one small helper, so the progress lines and the red line cannot drift apart. It uses the trimmed number, falls back to the trimmed key when the number is blank, and gives the kind alone when both are blank, so no stray space appears. An MDFe without a number therefore shows its access key where today it shows only "MDFe". A heading line per row, written by the loop over the selection, would be an alternative. It would leave the single-document call without a name, though, and the red line would still depend on the lines above it.

For the failed step I keep a text, textoFalha, outside the try and set it as the routine moves on. Separate try blocks around each step would also work, but they would multiply the catch clauses and blur the rule that an error goes to one place and is logged once. The phrase about returning to typing is appended only after tipo.desfazer has returned. If desfazer itself throws, its error reaches the outer catch with "Falha ao resolver CTe 1520" and without a claim that did not come true.

Some texts stay as they are on purpose. The "Resolvido, faça as correções e transmita novamente" text belongs to the result, which is handed to aplicar and probably stored, so it keeps using tipo.documento. "Setando parâmetros ..." also stays, since it sits between two lines that now name the document. The order of consult, post, undo and apply does not move, and the returned result is the same after success and after failure.

The server's message comes last in the red line, after a colon, because it can be long and its wording is not ours. An examinarResposta callback receives the number and may put it in its own error, in which case the number appears twice. I accept that in exchange for a line that always identifies its document.

A test with a recording log should pin the red line for a failure in each of the four steps, and for a desfazer that throws. It should also cover a blank number, which must give the key, and check that the error text still ends the red line. Any check that compares the former lines exactly still has to be looked for, because those wordings change deliberately.

@@ -2,7 +2,8 @@
  * Brings documents whose outcome is unclear back in line with the server, one at a time. The kind
  * of document is given as a set of callbacks, so this code holds only the order of steps: consult,
  * post the resolve if needed, consult again, apply. Errors are caught per document and logged,
- * which lets the loop over a selection go on to the next row.
+ * which lets the loop over a selection go on to the next row. The log lines name the document and,
+ * on a failure, the step that failed, because one log holds the lines of a whole selection.
  */
 #include "edoc_core/resolve_servidor.h"
 
@@ -23,6 +24,18 @@
            letra == QLatin1String("ENVIADA") || letra == QLatin1String("REJEITADA");
 }
 
+// The document as the log lines name it: the kind and the number, or the access key when the number
+// is blank. With neither, the kind alone.
+QString nomeNoLog(const ResolveServidor& tipo, const QString& numero, const QString& chave)
+{
+    QString identificacao = numero.trimmed();
+    if (identificacao.isEmpty())
+        identificacao = chave.trimmed();
+    if (identificacao.isEmpty())
+        return tipo.documento;
+    return tipo.documento + QLatin1Char(' ') + identificacao;
+}
+
 } // namespace
 
 TRetornoManager resolverDocumentoServidor(ClienteManagerEdoc& cliente, IExibirLog& log, const ResolveServidor& tipo,
@@ -31,12 +44,17 @@
     // Declared outside the try because it is returned after a failure too: blank if the first
     // consult threw, or holding that consult's answer if the post failed.
     TRetornoManager resultado;
+    const QString nome = nomeNoLog(tipo, numero, chave);
+    // What the red line says before the error's own text. It follows the step under way, since
+    // every step's error ends in the same catch.
+    QString textoFalha = QStringLiteral("Falha ao consultar ") + nome;
     try {
-        log.exibirLog(QStringLiteral("Consultando ") + tipo.documento + QStringLiteral(" ..."));
+        log.exibirLog(QStringLiteral("Consultando ") + nome + QStringLiteral(" ..."));
         resultado = tipo.consultar(chave, id);
         if (aindaEmProcesso(resultado.situacao)) {
+            textoFalha = QStringLiteral("Falha ao resolver ") + nome;
             log.exibirLog(QStringLiteral("Setando parâmetros ..."));
-            log.exibirLog(QStringLiteral("Resolvendo ") + tipo.documento + QStringLiteral("..."));
+            log.exibirLog(QStringLiteral("Resolvendo ") + nome + QStringLiteral(" ..."));
             try {
                 const QString resposta =
                     cliente.postCampos(tipo.caminho + QStringLiteral("resolve"), {{QStringLiteral("chaveNota"), chave}});
@@ -51,10 +69,15 @@
                 // A document the server never held has nothing to discard.
                 tipo.desfazer(id, chave,
                               !platform::messageOf(e).contains(QLatin1String("EspdManCTeHandleNotFoundException")));
+                // Only said once `desfazer` has returned: if it throws, the document may not be
+                // back to typing.
+                textoFalha += QStringLiteral(", documento devolvido para digitação");
                 // Passes the error to the outer catch, which logs it; the second consult and
                 // `aplicar` are skipped.
                 throw;
             }
+            textoFalha = QStringLiteral("Falha ao consultar novamente ") + nome;
+            log.exibirLog(QStringLiteral("Consultando ") + nome + QStringLiteral(" novamente ..."));
             resultado = tipo.consultar(chave, id);
         } else if (resultado.descricaoRetorno.isEmpty()) {
             resultado.descricaoRetorno =
@@ -62,10 +85,11 @@
         }
         if (resultado.numero_documento.isEmpty())
             resultado.numero_documento = numero;
-        log.exibirLog(QStringLiteral("Processando retorno..."));
+        textoFalha = QStringLiteral("Falha ao processar o retorno de ") + nome;
+        log.exibirLog(QStringLiteral("Processando retorno de ") + nome + QStringLiteral(" ..."));
         tipo.aplicar(resultado);
     } catch (const std::exception& e) {
-        log.exibirLog(platform::messageOf(e), edoc::cor::falha());
+        log.exibirLog(textoFalha + QStringLiteral(": ") + platform::messageOf(e), edoc::cor::falha());
     }
     return resultado;
 }
